The cancellation tests start a coroutine that can wait in four ways, but `async::Frames` is not one of them, although it takes a token like the other waits. They also do not check what happens when the cancelled task is itself awaited by another task. Please cover both. A cancelled frame count should unwind and leave an equal count running. A cancellation should pass from the awaited task to the one awaiting it, in that order, without an error report, and also when the scheduler ends. Nested tasks are ordinary usage, so this behaviour should be pinned down.

The file's header comment says that one coroutine can wait in four ways. That coroutine, `Owner`, picks the wait from an integer `kind`, and two tests loop over `kind` from 0 to 3. The last branch of its switch is `default`, which awaits `async::First(stream, token)`. The branch before it awaits `WaitUntil` with a condition that is never true.

`waits.h` declares one more cancellable wait, `Frames(int count, CancellationToken token)`. It returns a `ScheduledWait`, so it should unwind through the same path as `NextFrame` or `WaitUntil`. Its readiness depends on a frame count, though, and no kind exercises that. The loops stop at `kind < 4`, so they cannot reach it.

Raising the bound alone would achieve nothing. With `kind` equal to 4, the present switch takes `default` and awaits `First` a second time, so the loop would pass while testing the same wait twice. I therefore give `First` its own `case 3` and let `default` become the `Frames` wait. Kind 3 keeps its meaning, so a call that passes 3 still awaits the stream, and kind 4 becomes the frame count.

Both loops need the same upper bound, and the nested test I have in mind needs it too. I put that number in one constant, `kWaitKinds`, with the value 5, so that a later wait is added to every loop by changing one number. An enum would read better at the call sites, but it would touch each `Owner` call and the `kind` text of the failure messages for little gain. Integers stay, because the loops already count through them.

The second gap is nesting. In `task.h`, a task that ends with an error keeps it in its promise, and `FinalAwaiter` hands control to the continuation. The awaiting task then calls `Take()`, which marks the error as observed and rethrows it. A cancellation should therefore travel outward one frame at a time: the inner task logs its unwinding first and the outer one second. That order is what I want to pin down.

I write this as a small coroutine, `Outer`, that receives a task by value and awaits it under its own try block. It logs "outer unwound" and rethrows on `OperationCanceled`, or logs "outer resumed" otherwise. Making nesting another `kind` of `Owner` would be the obvious alternative, but it would cover only one inner wait. With `Outer` wrapped around `Owner`, the same loop covers nesting for each of the five kinds. Sharing one log between the two coroutines also makes the order visible.

For a concrete case, take kind 3 inside `Outer`. Disposing the bag runs the token callback in `FirstValue`, which disposes the subscription and resumes `Owner`. `Owner` logs "unwound" and ends with the cancellation, then `Outer` resumes, logs "outer unwound" and ends in the same way. The log must equal those two entries directly after `bag.Dispose()`, with no step between. The scheduler must have nothing pending, and the stream must have no observers.

There is a second path through the await. If the token is cancelled before the task starts, `Owner` has already finished when `Outer` awaits it, so `await_ready` returns true and `Outer` never suspends. The error still has to come out of `await_resume`. The bag is already disposed at that point of the loop body, so I clear the log and start a second pair with a token from the same bag. The expected log is the same two entries, and the outer task is already cancelled when the call returns.

Error reporting deserves a check here as well. Two tasks now hold the same cancellation, and each is released by a different owner: the inner one by the frame of `Outer`, the outer one by the test. Neither release may reach the unhandled-error hook. The inner error has been taken, and `ReportUnhandledError` is documented to ignore cancellations. I install a counting hook and expect zero reports at the end of the loop. The fixture's `TearDown` restores the default hook, so the reference to the local counter does not outlive the test.

The frame count needs a test in which it is partly done, because the shared loop cancels before any step. Two `Owner` tasks each start a count of three, and after two calls of `Step()` the first is cancelled. Its log must read "unwound" at once, while the other log is still empty. After the third step the second log must read "resumed", and the first must still hold one entry. This follows from the header's wording that `Frames` resumes in the frame `count` frames after the current one. A count of one would leave no room to cancel in the middle.

Ending the scheduler is the remaining way to cancel, and it works without any token. I add a separate shutdown test with a single forgotten `Outer` around an `Owner` of kind 0, using an empty token. The log must read "unwound" and then "outer unwound" once the inner block closes. I keep this apart from the existing shutdown test, so the expected log does not depend on the order in which the scheduler cancels unrelated waits. I also use kind 0 and not `Frames` there, because that test installs no main clock and I would still have to check which clock `Frames` reads.

The header comment has to change with this: four ways become five, and it should mention the second coroutine that awaits the first. No existing expectation is loosened, and the two loops only gain a kind. The frames are heap-allocated and `Outer` owns the inner task through its parameter, so a leak in the nested shutdown case would also show under AddressSanitizer. The log comparison remains the main check, because it works in every build.

@@ -1,9 +1,10 @@
 /*
  * Checks that cancelling a wait ends the waiting coroutine by an exception at its co_await,
  * removes what the wait had registered, and is not reported as an error. One coroutine can wait in
- * four ways and logs whether it unwound or resumed, so most tests start it, cancel through a bag
- * or by ending the scheduler, and read the log. The last tests cover the registration handles of a
- * token and which scheduler counts as the main one.
+ * five ways and logs whether it unwound or resumed, so most tests start it, cancel through a bag
+ * or by ending the scheduler, and read the log. A second coroutine awaits the first, for the tests
+ * in which a cancellation passes from one task to another. The last tests cover the registration
+ * handles of a token and which scheduler counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Cancellation = FrameFixture;
+
+// How many ways Owner can wait: its `kind` runs from 0 to one less than this.
+constexpr int kWaitKinds = 5;
 
 // Owns heap memory across the await, so a frame that never unwinds shows up as a leak.
 async::Task<> Owner(async::CancellationToken token, std::vector<std::string>& log, int kind,
@@ -38,8 +42,12 @@
         // The condition is never true, so this wait can end only by cancellation.
         co_await async::WaitUntil([] { return false; }, token);
         break;
+      case 3:
+        co_await async::First(stream, token);
+        break;
       default:
-        co_await async::First(stream, token);
+        // Three frames, so that a test can cancel with the count partly done.
+        co_await async::Frames(3, token);
         break;
     }
   } catch (const async::OperationCanceled&) {
@@ -56,7 +64,7 @@
   int reported = 0;
   // The hook refers to a local of this test; the fixture's TearDown removes it.
   async::SetUnhandledErrorHook([&](std::exception_ptr) { ++reported; });
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
     rx::DisposableBag bag;
     std::vector<std::string> log;
     auto task = Owner(async::CancelWith(bag), log, kind, stream.AsObservable());
@@ -98,7 +106,7 @@
   // CancelWith on a bag already disposed gives a token that is cancelled from the start, so each
   // wait throws without suspending or subscribing.
   bag.Dispose();
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
     std::vector<std::string> log;
     auto task = Owner(async::CancelWith(bag), log, kind, stream.AsObservable());
     EXPECT_TRUE(task.IsCanceled()) << "kind " << kind;
@@ -119,6 +127,60 @@
   Step();
   EXPECT_EQ(a, (std::vector<std::string>{"unwound"}));
   EXPECT_EQ(b, (std::vector<std::string>{"resumed"}));
+}
+
+// Both count the same three frames, and one is cancelled with a single frame left.
+TEST_F(Cancellation, FramesCancelledPartWayLeaveAnEqualCountRunning) {
+  rx::Subject<int> stream;
+  rx::DisposableBag cancelled, kept;
+  std::vector<std::string> a, b;
+  auto ta = Owner(async::CancelWith(cancelled), a, 4, stream.AsObservable());
+  auto tb = Owner(async::CancelWith(kept), b, 4, stream.AsObservable());
+  Step();
+  Step();
+  EXPECT_FALSE(ta.IsCompleted());
+  cancelled.Clear();
+  EXPECT_EQ(a, (std::vector<std::string>{"unwound"}));
+  EXPECT_TRUE(b.empty()) << "only two of three frames have passed";
+  Step();
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b, (std::vector<std::string>{"resumed"}));
+}
+
+// Awaits another task and logs how that await ended. It owns the inner task, so the inner frame
+// is freed with this one.
+async::Task<> Outer(async::Task<> inner, std::vector<std::string>& log) {
+  try {
+    co_await inner;
+  } catch (const async::OperationCanceled&) {
+    log.push_back("outer unwound");
+    throw;
+  }
+  log.push_back("outer resumed");
+}
+
+TEST_F(Cancellation, PassesFromTheAwaitedTaskToTheOneAwaitingIt) {
+  const std::vector<std::string> inner_first = {"unwound", "outer unwound"};
+  rx::Subject<int> stream;
+  int reported = 0;
+  async::SetUnhandledErrorHook([&](std::exception_ptr) { ++reported; });
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
+    rx::DisposableBag bag;
+    std::vector<std::string> log;
+    auto task = Outer(Owner(async::CancelWith(bag), log, kind, stream.AsObservable()), log);
+    EXPECT_FALSE(task.IsCompleted());
+    bag.Dispose();
+    EXPECT_EQ(log, inner_first) << "kind " << kind;
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_FALSE(stream.HasObservers());
+    // The bag is disposed now, so this inner task has ended before the outer one awaits it.
+    log.clear();
+    auto late = Outer(Owner(async::CancelWith(bag), log, kind, stream.AsObservable()), log);
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(log, inner_first) << "kind " << kind << ", cancelled before the start";
+  }
+  EXPECT_EQ(reported, 0) << "neither task reports the cancellation";
 }
 
 TEST_F(Cancellation, RegistrationsFollowTheHandleRule) {
@@ -170,6 +232,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"unwound", "unwound"}));
 }
 
+// Only the inner task waits in the scheduler; the outer one has to be ended through it.
+TEST(SchedulerShutdown, CancelsTheTaskAwaitingAPendingOne) {
+  rx::SteppedClock clock;
+  std::vector<std::string> log;
+  rx::Subject<int> stream;
+  {
+    async::Scheduler scheduler(clock);
+    async::ScopedMainScheduler scope(scheduler);
+    async::Forget(Outer(Owner({}, log, 0, stream.AsObservable()), log));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"unwound", "outer unwound"}));
+}
+
 TEST(MainScheduler, IsTheNewestLiveOneWhicheverEndsFirst) {
   rx::SteppedClock clock;
   auto a = std::make_unique<async::Scheduler>(clock);
